The series script cannot reach several store operations. A held change cannot be started, committed or dropped, and the attached file, current DSDir, open series and last fault cannot be shown together. Runs of values, a value's block and cell, a series' index range and an empty DSDir are out of reach too. A script therefore cannot test whether several commands reach the file as one change.

Add the commands `hold`, `commit`, `drop`, `state`, `putrun C FIRST V...`, `locate C I`, `range C` and `dirempty PATH`, and describe them with their output in the opening comment. A `putrun` with a bad value must leave the column untouched. Output of the existing commands stays the same.

The driver exists so that a text script can exercise the series store and have its answers compared. Its command chain ends in a branch that reports `unknown command` plus the word, and today `hold`, `commit`, `drop`, `state`, `putrun`, `locate`, `range` and `dirempty` all land there. The operations behind them are public in the store, so the gap lies in the driver alone.

The held change matters most. The store promises that `HoldChanges` makes the operations until `CommitChanges` one change, and that `DropChanges` lets nothing of them reach the file. A script can only issue operations that each form a change of their own. For example, it cannot save two series, give both up and then check that neither is there.

For `hold` and `commit` I want the operation's own answer printed, because both return a bool. `delend` already prints its answer as `RESULT 1` or `RESULT 0`, so I use the same form. `drop` returns nothing, so it prints no line of its own. Today the line `hold` gives `ERROR unknown command hold`; afterwards it gives `RESULT 1` when the store grants the hold and `RESULT 0` when it does not.

I considered tracking in the driver whether a change is held, so that it could refuse a stray `commit`. I decide against it. `CloseDSF` also drops a held change, and attaching another file probably ends one too, so a separate mark in the driver could disagree with the store. The driver should pass the command on and show what the store says. What the store answers to a `commit` without a `hold` still has to be checked before a test expects a particular line.

A script that ends while a change is held needs no special handling, since the store drops the change when it is destroyed. The opening comment should say so. It should also say that the file's lock stays taken between `hold` and `commit`, because someone typing commands at the driver would otherwise keep other readers waiting without knowing why.

To check a held change, a script has to see the store's state. `state` prints `ATTACHED` with the path, a `HEADER` line with the next free record and the change count, and `DIR` with the current DSDir. With no file attached it prints `DETACHED` in their place, because a header left over from a closed file would mislead. After a dropped change, the next free record is probably the quickest sign that the file went back to where it was, though a test should confirm it.

The open series follow, in the order of `OpenSeriesList`, each with its column, its two marks and its path. I include the marks because the store says that series saved in a change that fails to commit keep their unsaved marks. A script can now check that for all open columns with one command. The column comes from `ColumnOf`, so it is the same number that the script uses to address the slot.

The last line of `state` is the fault. `LastFault` keeps the text of the last damage or system error even when messages are off, and the store leaves clearing it to the caller. `state` therefore prints `FAULT` only when there is a text, and then clears it. Without the clearing, a fault from an early command would reappear in every later `state` and look new. This makes `state` a command with one side effect, so the opening comment mentions it.

`putrun` covers `PutValues`, which grows the chain once for a whole run. `put` stores a single value through `PutVal`, so a script never exercises the bulk path directly. I keep the rule that writing into a free column first opens an empty series there, so the two commands can be compared on fresh columns. `putrun 3 30 1.5 missing 2.25` stores three cells, at indices 30, 31 and 32, and the same script with three `put` lines should leave the same values.

The order of the checks matters here. All words are parsed before the column is opened or written, so in `putrun 3 30 1.5 abc` the bad word `abc` stops the command while the column is still as it was. A run without values is reported as `missing argument`. I read the words by calling `Split` with one fixed word on what is left of the line, which skips extra blanks and needs no second tokenizer.

`PutValues` also requires the last index to fit in 16 bits, and the caller has to ensure it. With FIRST 32766 there is room for 32767 - 32766 + 1 = 2 values. A run of three would end at 32768, so `putrun 3 32766 1 2 3` prints `ERROR no index 32768` and writes nothing, while a run of two is accepted. The subtraction is done in int, so a FIRST of -32768 gives a room of 65536 without overflow.

`locate` and `range` expose two queries beside `get` and `delend`. In a series whose base is 0, index 40 lies in block 1 at cell 9, because a block has 31 cells, so `locate` prints `AT 1 9`. Outside the range the store answers block 0 and cell 0 and sets `FailureFlag`, so a script must read the flag along with the `AT` line. `range` prints the lowest and highest index, which the store gives as 0 and -1 for an empty series.

`dirempty` first looks the path up with `FindDSFEntry`, because `IsDSDirEmpty` takes an entry and not a path. A failed lookup sets the flag and prints no answer. A path that names nothing, or names a series, is an `ERROR`. Since `IsDSDirEmpty` also returns false on damage, I print the `EMPTY` line only while the flag is clear; otherwise a damaged DSDir would look like one with entries.

Several commands now print a label with 1 or 0, so one small helper builds that line, and `delend` and `inuse` use it as well with the same text as before. Tests should pin down a save under `hold` followed by `drop` and by `commit`, a `putrun` compared with single `put` lines, the bad word and the index limit, `locate` at both ends of a block, and `state` twice in a row after a fault, where the second call shows no `FAULT`.

@@ -11,6 +11,24 @@
 // "display on" the worksheet's hooks print as they are called (CLEAR c,
 // SHOW c, HEADERS, "ROWUSE shown"); "sel FIRST LAST" selects the columns
 // that the text tables read into and write.
+//
+// "hold" makes the commands up to "commit" one change of the attached
+// file, "drop" gives that change up, and one still held when the script
+// ends is dropped. "hold" and "commit" print "RESULT 0|1". The file's lock
+// stays taken in between, so other programs that read the file wait.
+//
+// "state" prints what the store holds now:
+//   ATTACHED path                  or DETACHED, without the next two lines
+//   HEADER nextfree=N changes=N    from the store's copy of record 0
+//   DIR path                       the current DSDir, empty for the root
+//   OPEN C modified=0|1 notsaved=0|1 path=P    per open series, in list order
+//   FAULT text                     the last damage or system error, if any
+// The fault is kept also while messages are off; printing it clears it.
+//
+// "putrun C FIRST V..." stores values at consecutive indices from FIRST on,
+// "locate C I" prints the block and cell of index I ("AT block cell"),
+// "range C" the lowest and highest index ("RANGE low high"), and
+// "dirempty PATH" whether a DSDir has no entries ("EMPTY 0|1").
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +144,11 @@
   bool Real(const std::string& word, double& v);
   bool Op(const std::string& word, char& op);
   void Dump(ColumnSlot& slot);
+  void PutRun(ColumnSlot& slot, int16_t first, const std::string& values);
+  void PrintState();
+  void PrintDirEmpty(const std::string& path);
+  // Prints "LABEL 1" or "LABEL 0".
+  void YesNo(const std::string& label, bool yes) { g_out.push_back(label + (yes ? " 1" : " 0")); }
   void Error(const std::string& text) { g_out.push_back("ERROR " + text); }
   void PrintTree(const series::TreeNode& n, int depth) {
     g_out.push_back("NODE " + platform::IntToString(depth) + " " + n.caption);
@@ -205,6 +228,68 @@
   g_out.push_back("COMMENT " + h.comment);
   for (int i = lo; i <= hi; ++i)
     g_out.push_back("V " + IntToString(i) + " " + Value(slot.Cells()[size_t(i - h.base)]));
+}
+
+// `values` holds numbers (or "missing") separated by blanks, for the indices from `first` on.
+// All of them are checked before the column is touched, so a bad one leaves it as it was.
+void Driver::PutRun(ColumnSlot& slot, int16_t first, const std::string& values) {
+  std::vector<double> run;
+  for (Args x = Split(values, 1); !x.words.empty(); x = Split(x.rest, 1)) {
+    double v;
+    if (!Real(x.words[0], v)) return;
+    run.push_back(v);
+  }
+  if (run.empty()) {
+    Error("missing argument");
+    return;
+  }
+  // PutValues wants a 16-bit index for the last value too.
+  size_t room = size_t(INT16_MAX - first + 1);
+  if (run.size() > room) {
+    Error("no index " + platform::IntToString(first + static_cast<long long>(run.size()) - 1));
+    return;
+  }
+  // As with "put", a free column first gets an empty series.
+  if (!slot.IsOpen()) store.NewSeries(slot, false, "");
+  store.PutValues(slot, first, run.data(), int(run.size()));
+}
+
+void Driver::PrintState() {
+  using platform::IntToString;
+  // Without a file the header and the current DSDir say nothing, so they are left out.
+  if (store.IsAttached()) {
+    g_out.push_back("ATTACHED " + store.AttachedDSFPath);
+    g_out.push_back("HEADER nextfree=" + IntToString(store.DSFHeader.nextFree) +
+                    " changes=" + IntToString(store.DSFHeader.changeCount));
+    g_out.push_back("DIR " + store.CurrentDSDirPath);
+  } else {
+    g_out.push_back("DETACHED");
+  }
+  for (const ColumnSlot* slot : store.OpenSeriesList())
+    g_out.push_back("OPEN " + IntToString(sheet.ColumnOf(slot)) +
+                    " modified=" + IntToString(slot->modified) +
+                    " notsaved=" + IntToString(slot->notSaved) +
+                    " path=" + slot->Descriptor().path);
+  // The store leaves clearing the fault to its caller; a later "state" shows only a newer one.
+  if (!store.LastFault.empty()) {
+    g_out.push_back("FAULT " + store.LastFault);
+    store.LastFault.clear();
+  }
+}
+
+void Driver::PrintDirEmpty(const std::string& path) {
+  bool failure = false;
+  series::DSDirEntry e;
+  store.FindDSFEntry(path, failure, e);
+  store.FailureFlag = store.FailureFlag || failure;
+  if (store.FailureFlag) return;
+  if (!e.Used() || !e.IsDSDir()) {
+    Error("no DSDir " + path);
+    return;
+  }
+  bool empty = store.IsDSDirEmpty(e);
+  // On damage the answer is false as well, so it is printed only when the flag is clear.
+  if (!store.FailureFlag) YesNo("EMPTY", empty);
 }
 
 void Driver::Run(const std::string& line) {
@@ -307,7 +392,18 @@
     g_out.push_back("VAL " + Value(store.GetVal(*s, i)));
   } else if (cmd == "delend") {
     if (!two(a, b) || !Slot(a, s) || !Index(b, i)) return;
-    g_out.push_back(std::string("RESULT ") + (store.DeleteEndValue(*s, i) ? "1" : "0"));
+    YesNo("RESULT", store.DeleteEndValue(*s, i));
+  } else if (cmd == "locate") {
+    if (!two(a, b) || !Slot(a, s) || !Index(b, i)) return;
+    // Outside the range the store answers 0 0 and sets the flag.
+    int block = 0, cell = 0;
+    store.LocateSeriesValue(*s, i, block, cell);
+    g_out.push_back("AT " + platform::IntToString(block) + " " + platform::IntToString(cell));
+  } else if (cmd == "range") {
+    if (!Slot(one(), s)) return;
+    int16_t low = 0, high = -1;
+    store.SeriesIndexRange(*s, low, high);
+    g_out.push_back("RANGE " + platform::IntToString(low) + " " + platform::IntToString(high));
   } else if (cmd == "rowuse") {
     Args x = Split(line, 3);
     if (x.words.size() == 1) {
@@ -334,6 +430,9 @@
     // Putting into a free column first opens an empty series there.
     if (!s->IsOpen()) store.NewSeries(*s, false, "");
     store.PutVal(*s, i, v);
+  } else if (cmd == "putrun") {
+    if (!three(a, b, c) || !Slot(a, s) || !Index(b, i)) return;
+    PutRun(*s, i, c);
   } else if (cmd == "free") {
     if (Slot(one(), s)) store.FreeSeries(*s);
   } else if (cmd == "name") {
@@ -407,7 +506,7 @@
     }
     series::WriteTXTTable(sheet, a, b == "1", firstSelCol_, lastSelCol_);
   } else if (cmd == "inuse") {
-    if (Slot(one(), s)) g_out.push_back(std::string("INUSE ") + (series::ColumnInUse(sheet, sheet.ColumnOf(s)) ? "1" : "0"));
+    if (Slot(one(), s)) YesNo("INUSE", series::ColumnInUse(sheet, sheet.ColumnOf(s)));
   } else if (cmd == "display") {
     // Any argument other than "on" removes the display hooks.
     sheet.Display = one() == "on" ? &display_ : nullptr;
@@ -416,6 +515,16 @@
   } else if (cmd == "answer") {
     // Any answer other than "yes" is queued as No.
     prompts_.answers.push_back(one() == "yes" ? platform::Answer::Yes : platform::Answer::No);
+  } else if (cmd == "hold") {
+    YesNo("RESULT", store.HoldChanges());
+  } else if (cmd == "commit") {
+    YesNo("RESULT", store.CommitChanges());
+  } else if (cmd == "drop") {
+    store.DropChanges();
+  } else if (cmd == "state") {
+    PrintState();
+  } else if (cmd == "dirempty") {
+    PrintDirEmpty(one());
   } else {
     Error("unknown command " + cmd);
   }
